When the local key is created in a folder whose file system does not implement fsync, as can happen with network or FUSE mounts, the missing operation counts as a write failure, so the token cannot be protected there. Key creation should work on such file systems, still pushing the data to disk as well as the system allows. A sync interrupted by a signal should not count as failure either. Real write errors must still fail.

GravarNoDisco reduces each fsync call to a single question: did it return zero? With a descriptor it returns `::fsync(descritor) == 0`, and with a path it opens the path, syncs it and returns the same comparison. It never looks at errno, so three different situations look identical to its caller: the disk refused the data, a signal interrupted the call, or the file system has no fsync at all. Only the first is evidence that the key was not stored. The code that creates the key probably gives up when the temporary file's sync returns false. In that case ProtegerDadosUsuario, which the payments code calls to store its token, cannot succeed in that folder however often the user tries.

I want the distinction made next to the system call, because errno is only reliable immediately after the failure. A small helper that takes a descriptor and returns a bool fits both branches of GravarNoDisco and leaves its signature alone. Ignoring the result of the file sync in the caller would be shorter, but it would also hide a full disk or an I/O error. The existing comment explains why that matters: a power cut after the rename could leave an empty key, and the stored token would no longer open.

For an unsupported operation I accept EINVAL, ENOSYS and ENOTSUP. Simply returning true there would drop the durability attempt, so I call `::sync()` first. It covers the whole system and may be slow on a busy machine, and POSIX does not promise that it waits for the writes to finish. It is still the best portable substitute, and it runs only after fsync has reported one of those three errors. EINTR is handled separately by repeating fsync, since an interrupted call says nothing about support.

Take a descriptor on a mount where fsync returns -1 with errno EINVAL. Today `::fsync(descritor) == 0` is false, so GravarNoDisco returns false. With the helper, the error is recognised, `::sync()` runs and the result is true. If fsync returns -1 with EIO instead, the result is false today and remains false, because EIO is not among the accepted values. If the first call fails with EINTR and the second returns 0, today's answer is false after one call, while the new answer is true after two.

The helper needs `<cerrno>` and has to sit under the same Q_OS_UNIX condition as its callers, since the other platforms' branch has no fsync to interpret. An invalid descriptor gives EBADF and must still fail, as must ENOSPC. A test would need to substitute fsync, for instance through a preloaded library, and pin down one accepted error, one rejected error and one interruption followed by success. On an ordinary file system, where fsync returns 0 at once, the helper returns true without reaching `::sync()`, so ordinary key creation should behave as before.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -47,15 +48,32 @@
     return true;
 }
 
-// Força os dados do arquivo (ou da pasta: a entrada do nome) até o disco. Sem isso, uma queda de
-// energia logo depois da troca de nome pode deixar uma chave vazia no lugar, e o token guardado
-// não abre mais.
+#if defined(Q_OS_UNIX)
+// fsync, repetido quando um sinal o interrompe. Alguns sistemas de arquivos (de rede, FUSE) não
+// têm essa operação e respondem com um dos erros abaixo: isso não é falha de gravação, e a chave
+// não deve deixar de ser criada por causa disso. Nesse caso vale o sync geral, o melhor que resta.
+// Disco cheio, erro de E/S e os demais continuam sendo falha.
+bool SincronizarDescritor(int descritor) {
+    int rc = ::fsync(descritor);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(descritor);
+    if (rc == 0) return true;
+    const int erro = errno;
+    const bool semSuporte = erro == EINVAL || erro == ENOSYS || erro == ENOTSUP;
+    if (!semSuporte) return false;
+    ::sync();
+    return true;
+}
+#endif
+
+// Força os dados do arquivo (ou da pasta: a entrada do nome) até o disco, até onde o sistema de
+// arquivos permite. Sem isso, uma queda de energia logo depois da troca de nome pode deixar uma
+// chave vazia no lugar, e o token guardado não abre mais.
 bool GravarNoDisco(const QString& caminho, int descritor = -1) {
 #if defined(Q_OS_UNIX)
-    if (descritor >= 0) return ::fsync(descritor) == 0;
+    if (descritor >= 0) return SincronizarDescritor(descritor);
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SincronizarDescritor(fd);
     ::close(fd);
     return ok;
 #else
